The Convert fixture packs a password-protected archive before each of its tests, including any test that only works with the plain one. That is a wasted external zip run. Tests should pay for the protected archive only when they use it, with the same archives and checks as today.

SetUp starts zip twice for each test in the fixture: once for in.zip and once, with -P secret, for locked.zip. Both runs pack the same src folder, and each one is a separate process that the test waits for. That is the costly part of preparing a test here, since the tree itself is only a few small files. ZipAndJarBothWaysKeepEveryEntry and RefusalsLeaveSourcesAndOutputsAsTheyWere both convert the locked archive. The cancellation test probably needs only in.zip, so its second run produces a file that nobody opens.

I keep in.zip in SetUp and let the two tests that need locked.zip ask for it in their first line. Building both archives once for the whole suite would save more when all tests share a process. However, it would need a folder that outlives a single test, while dir_ belongs to the fixture object, and it would gain nothing if each test runs in its own process. So that the zip arguments are not spelled out in several places, a fixture method ZipSource takes the archive name and an optional password.

The commands themselves must not change. ZipSource("in.zip") runs zip -q -r in.zip src, and ZipSource("locked.zip", "secret") runs zip -q -r -P secret locked.zip src, both in dir_.Path(), exactly as SetUp does today. A test that uses only the plain archive goes from two zip runs to one, while the two password tests still make two.

An ASSERT_TRUE inside a helper returns only from that helper, so a failed zip would otherwise let the test go on without its archive. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body at that point. Making locked.zip at the top of each test also means that it exists before any conversion runs, as it does now. No new case is needed, because the existing checks on the locked archive already fail if it is missing.

@@ -24,8 +24,16 @@
                             {".hidden", "dot\n"},
                             {"d/b.txt", std::string(5000, 'b')},
                             {"empty/", ""}});
-    ASSERT_TRUE(RunToolOk({"zip", "-q", "-r", "in.zip", "src"}, dir_.Path()));
-    ASSERT_TRUE(RunToolOk({"zip", "-q", "-r", "-P", "secret", "locked.zip", "src"}, dir_.Path()));
+    ASSERT_NO_FATAL_FAILURE(ZipSource("in.zip"));
+  }
+
+  // Packs the source folder into `archive` by zip, under `password` when one is given. Each
+  // call runs the tool, so a test that needs a locked archive makes it itself.
+  void ZipSource(const std::string& archive, const std::string& password = "") {
+    std::vector<std::string> argv = {"zip", "-q", "-r"};
+    if (!password.empty()) argv.insert(argv.end(), {"-P", password});
+    argv.insert(argv.end(), {archive, "src"});
+    ASSERT_TRUE(RunToolOk(argv, dir_.Path()));
   }
 
   // No conversion left its work folder behind.
@@ -50,6 +58,7 @@
 };
 
 TEST_F(Convert, ZipAndJarBothWaysKeepEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(ZipSource("locked.zip", "secret"));
   const Tree source = ReadTree(dir_ / "src");
   const TCliRun toJar = Cli({"convert", dir_ / "in.zip", "--to", "jar", "--test"});
   ASSERT_EQ(toJar.status, 0) << toJar.err;
@@ -75,6 +84,7 @@
 }
 
 TEST_F(Convert, RefusalsLeaveSourcesAndOutputsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ZipSource("locked.zip", "secret"));
   const Bytes zip = ReadFileBytes(dir_ / "in.zip");
   WriteFileText(dir_ / "locked.jar", "old");
   struct TCase {
